The morph arithmetic repeats work within a single call. Shrinking a rectangle toward a point evaluates the step curve again for each of the four edges. Finding the slanted edge of a morph quadrilateral enters the double-precision section three times. The strip plan keeps stepping through the remaining strips after the source row has left the image for good, for example with an empty band below the last row. Please make each call do this work once and stop when no further strip can be drawn. Every coordinate, return value and strip must stay exactly as it is today.

The need here is about structure, because I see no wrong pixel in the present code. Ease9 and Ease30 each open their own DoublePrecisionScope, derive a factor from step, multiply it by a distance and truncate. ShrinkRectToPoint reaches them through MoveToward four times, always with the same step and the same curve. The factor is therefore computed four times, although only the distance differs between the edges.

The cost is not only the repeated multiplication. In the 32-bit x87 build, a DoublePrecisionScope loads the x87 control word on entry and loads the saved one again on exit. One shrink does that four times. With SSE arithmetic the scope is empty, so the gain there is limited to the repeated factor. I expect a modest saving, and the clearer ownership of the precision section matters at least as much to me.

The slanted edge of the quadrilateral shows the same pattern. Reciprocal opens one scope and each OffsetX call opens another, so a single edge passes through three. The two branches of ComputeMorphPolygon also spell out the same projection twice, once for the top edge and once for the bottom edge, with only dyT and dyB exchanged. A reader has to compare the argument orders by eye to see that they are mirror images.

The hard constraint is that results stay bit-identical, and that decides how the factor may be shared. Curve A computes distance times a times a, from left to right. It would be tempting to store a squared and multiply once, but that rounds a different intermediate and could move a product across an integer before truncation. I therefore store a itself and still multiply by it twice. Curve B already multiplies one finished factor, t * t - 1.0, by the distance, so that whole factor can be stored.

I put this into a small class, StepCurve, which is built from a step and a curve choice and has one method, Covered. The alternative was to pass a precomputed factor to Ease9 and Ease30 as a bare double. That would leave two functions whose factor arguments mean different things, one to be applied twice and the other once, and nothing would stop a caller from mixing them up. With the class, the factor and the rule for applying it stay together.

StepCurve opens no scope itself. The function that builds it opens one around both the construction and every use. That applies to EaseSquare9, EaseSquare30 and ShrinkRectToPoint, and the class comment states the requirement. The existing discipline still holds: step and distance enter through Pin, and the covered distance leaves through a volatile store before TruncSat. Holding the factor between those points is safe, because at 53-bit precision each operation has already been rounded as an IEEE double.

For the quadrilateral I add ProjectEdge, which returns the left and right columns of one edge. It takes the horizontal distances to the two corners, the vertical distance to those corners and the vertical distance to the row of the edge. The top-edge branch passes dyB and then dyT, and the bottom-edge branch passes dyT and then dyB. The exchange is then visible in a single call on each side.

The factor order needs care here as well. The left end is the reciprocal times the edge distance times dxL, while the right end is dxR times the reciprocal times the edge distance. These are not the same sequence of roundings, so I keep both orders as they are and say so in a comment. Otherwise someone could later tidy them into one shared ratio and change a column by one.

As an example, take R with left 100, top 300, right 500 and bottom 600, P at (300, 0), and step 3 on curve A. The factor is about 0.3333, and the four distances are 200, -200, -300 and -600. The covered parts truncate to 22, -22, -33 and -66, which gives L as left 122, top 267, right 478 and bottom 534. Today the factor behind those numbers is computed four times; with StepCurve it is computed once, and the same four integers follow.

Continuing with that L, dyB is 534, dyT is 267, dxL is -178 and dxR is 178. The products are about -89 and 89. Adding 0.5 and truncating gives -88 and 89, so the top corners land at columns 212 and 389. ProjectEdge gives the same two columns, including the slight asymmetry that truncation toward zero produces for a negative product. I leave that asymmetry alone, because it is part of the defined result.

The strip plan has a different kind of repetition. The source row y advances by the fixed amount srcInc, and a strip whose row is outside the image is passed over with continue. If srcInc is zero or positive and the row has already reached srcRowLimit, no later strip can come back into the image. The same holds when srcInc is zero or negative and the row is below 0. The single-precision accumulation does not undo this, since adding a non-negative amount and rounding never gives less than the representable value it started from.

So I break out of the loop in those two cases and keep the existing continue for the others. The continue is still needed for a band that starts above the image and moves into it. With a quadrilateral 6000 rows high, an empty band at row 7 and a limit of 7, the loop now makes 2000 passes and returns 0; with the early exit it makes one pass and returns 0. With a height of 30, ys -2, hs 10 and a limit of 7, rows -2 and -1 are still skipped, rows 0 to 6 are still drawn, and the result is still 7.

I considered computing the strips in batches so that the scope would be entered less often in the loop as well. I decided against it: the blit callback belongs outside the precision section, so batching would need a buffer and a second loop. The drawing call behind each strip probably costs far more than the precision switch anyway. The early exit removes passes that achieve nothing and needs no new storage.

The existing tests already pin the two curves, the last steps and the shape codes, and the geometry digest folds in many quadrilaterals and strips, so they are the main guard for this work. The x87 tests matter most, because the widened scopes only have an effect in that build. It would be worth adding a strip case with an empty band at the limit, one entering from a negative row, and one with a negative hs that leaves past row 0. Each should check the exact strips as well as the count.

@@ -8,33 +8,45 @@
 constexpr float kC9 = 0.111111112f;
 constexpr float kC30 = 0.0333333351f;
 
-// The curves take 64-bit distances so that the difference of two 32-bit
-// coordinates never overflows on the way in.
-int32_t Ease9(int64_t distance, int step) {
-    DoublePrecisionScope fpu;
-    const double a = Pin(static_cast<double>(step)) * kC9;
-    volatile double covered = Pin(static_cast<double>(distance)) * a * a;
-    return TruncSat(covered);
-}
+// One of the two step curves, evaluated for one step. The factor depends on
+// the step alone, so it is computed once and serves every distance covered at
+// that step. The caller owns the DoublePrecisionScope: it must enclose both the
+// construction and every call of Covered().
+class StepCurve {
+  public:
+    StepCurve(int step, bool curveA) : m_curveA(curveA) {
+        if (curveA) {
+            m_factor = Pin(static_cast<double>(step)) * kC9;
+        } else {
+            const double t = Pin(static_cast<double>(step)) * kC30 + 1.0;
+            m_factor = t * t - 1.0;
+        }
+    }
 
-int32_t Ease30(int64_t distance, int step) {
-    DoublePrecisionScope fpu;
-    const double t = Pin(static_cast<double>(step)) * kC30 + 1.0;
-    volatile double covered = (t * t - 1.0) * Pin(static_cast<double>(distance));
-    return TruncSat(covered);
-}
+    // Takes a 64-bit distance so that the difference of two 32-bit coordinates
+    // never overflows on the way in. Curve A applies its factor twice, left to
+    // right: a factor squared beforehand would round differently.
+    int32_t Covered(int64_t distance) const {
+        const double d = Pin(static_cast<double>(distance));
+        volatile double covered = m_curveA ? d * m_factor * m_factor : m_factor * d;
+        return TruncSat(covered);
+    }
 
-int32_t MoveToward(int32_t from, int32_t to, int step, bool curveA) {
+  private:
+    bool m_curveA;
+    double m_factor;
+};
+
+int32_t MoveToward(int32_t from, int32_t to, const StepCurve& curve) {
     const int64_t distance = static_cast<int64_t>(to) - from;
-    const int64_t covered = curveA ? Ease9(distance, step) : Ease30(distance, step);
+    const int64_t covered = curve.Covered(distance);
     return Saturate32(from + covered);
 }
 
-// px + rnd(a × b × c), the product taken left to right and rnd(v) being
-// trunc(v + 0.5).
-int32_t OffsetX(int32_t px, double a, double b, double c) {
-    DoublePrecisionScope fpu;
-    volatile double v = Pin(a) * b * c + 0.5;
+// px + rnd(dx), rnd(v) being trunc(v + 0.5). Runs inside the caller's
+// DoublePrecisionScope.
+int32_t OffsetX(int32_t px, double dx) {
+    volatile double v = dx + 0.5;
     return Saturate32(px + static_cast<int64_t>(TruncSat(v)));
 }
 
@@ -42,31 +54,49 @@
     return static_cast<double>(v);
 }
 
-double Reciprocal(int64_t v) {
+// Columns of the two ends of a horizontal edge.
+struct EdgeEnds {
+    int32_t left;
+    int32_t right;
+};
+
+// Ends of the edge dyEdge rows away from P, cut out by the lines from P through
+// two corners that lie dyCorner rows and dxL or dxR columns away from it. The
+// factors of the two products stand in different orders, and each order is part
+// of the definition: it decides how the product rounds.
+EdgeEnds ProjectEdge(int32_t px, int64_t dxL, int64_t dxR, int64_t dyCorner, int64_t dyEdge) {
     DoublePrecisionScope fpu;
-    volatile double r = 1.0 / Pin(static_cast<double>(v));
-    return r;
+    const double inv = 1.0 / Pin(D(dyCorner));
+    const double edge = Pin(D(dyEdge));
+    EdgeEnds ends;
+    ends.left = OffsetX(px, inv * edge * Pin(D(dxL)));
+    ends.right = OffsetX(px, Pin(D(dxR)) * inv * edge);
+    return ends;
 }
 
 } // namespace
 
 int EaseSquare9(int distance, int step) {
-    return Ease9(distance, step);
+    DoublePrecisionScope fpu;
+    return StepCurve(step, true).Covered(distance);
 }
 
 int EaseSquare30(int distance, int step) {
-    return Ease30(distance, step);
+    DoublePrecisionScope fpu;
+    return StepCurve(step, false).Covered(distance);
 }
 
 int ShrinkRectToPoint(Rect32& L, Point32 P, const Rect32& R, int step, int curve) {
     const bool curveA = curve != kCurveB;
     if (step > (curveA ? 9 : 10))
         return -1;
+    DoublePrecisionScope fpu;
+    const StepCurve eased(step, curveA);
     Rect32 out;
-    out.left = MoveToward(R.left, P.x, step, curveA);
-    out.right = MoveToward(R.right, P.x, step, curveA);
-    out.top = MoveToward(R.top, P.y, step, curveA);
-    out.bottom = MoveToward(R.bottom, P.y, step, curveA);
+    out.left = MoveToward(R.left, P.x, eased);
+    out.right = MoveToward(R.right, P.x, eased);
+    out.top = MoveToward(R.top, P.y, eased);
+    out.bottom = MoveToward(R.bottom, P.y, eased);
     L = out;
     return 0;
 }
@@ -94,9 +124,9 @@
     if (dyB > 0) {
         // P above L's bottom: the top edge lies on L's top row, its ends on the
         // lines from P through L's bottom corners.
-        const double inv = Reciprocal(dyB);
-        Q[0] = {OffsetX(P.x, inv, D(dyT), D(dxL)), L.top};
-        Q[1] = {OffsetX(P.x, D(dxR), inv, D(dyT)), L.top};
+        const EdgeEnds top = ProjectEdge(P.x, dxL, dxR, dyB, dyT);
+        Q[0] = {top.left, L.top};
+        Q[1] = {top.right, L.top};
         Q[2] = bottomLeft;
         Q[3] = bottomRight;
         return 0;
@@ -104,11 +134,11 @@
     if (dyB < 0) {
         // P below L: the bottom edge lies on L's bottom row, its ends on the
         // lines from P through L's top corners.
-        const double inv = Reciprocal(dyT);
+        const EdgeEnds bottom = ProjectEdge(P.x, dxL, dxR, dyT, dyB);
         Q[0] = {R.left, R.top};
         Q[1] = {R.right, R.top};
-        Q[2] = {OffsetX(P.x, inv, D(dyB), D(dxL)), L.bottom};
-        Q[3] = {OffsetX(P.x, D(dxR), inv, D(dyB)), L.bottom};
+        Q[2] = {bottom.left, L.bottom};
+        Q[3] = {bottom.right, L.bottom};
         return 1;
     }
     // P on L's bottom row: a triangle with its apex above P.
@@ -151,7 +181,12 @@
             x = Single(Pin(x) + leftInc);
             y = Single(Pin(y) + srcInc);
         }
-        // An empty band names the row just below the image: never read there.
+        // The source row never turns back: once it has left the image on the
+        // side it moves toward, or stands still outside, no later strip can
+        // read from the image.
+        if ((srcInc >= 0.0f && ySrc >= srcRowLimit) || (srcInc <= 0.0f && ySrc < 0))
+            break;
+        // A band may still be on its way into the image: never read outside.
         if (ySrc < 0 || ySrc >= srcRowLimit)
             continue;
         blit(ctx, xDst, Saturate32(Q[0].y + off), cxDst, 3, xs, ySrc, ws, 1);
